gaussianBlur does the same amount of work on a nearly blank mask as on a full one: each box pass visits every pixel of the mask. The passes along y also step through memory a whole row width at a time, which suits large pictures badly. We blur window-sized masks, so this cost matters. Blurring should cost much less when the coverage fills a small part of the mask, and the y passes should read memory in order. The blurred coverage must stay as it is now, except that rounding residue beyond the blur's spread may become exactly 0.

The blur is built from box passes. blurAxis loops over the radii from boxRadii, calls boxLine once for every line of the mask, and then swaps the scratch buffer with the mask's values. boxLine keeps a running sum, so the radius has no effect on the cost of a pass. The size of the mask has all of it: lines covers the full height or width, and count covers the full extent of the other axis, whatever the mask holds.

That is wasteful for the masks this program blurs. The image tools blur an icon's body for a shadow and a picture's ink for a halo, and the ink masks have the size of the full window. Letters and accents probably leave much of such a mask at 0. A box pass over zeros only writes zeros, so most of that work yields nothing.

The second cost is the access pattern along y. There stride is mask.width, so boxLine touches one float, jumps a whole row, touches the next, and starts again at the top for the next column. On a wide mask nearly every step lands on a different cache line, in both the input and the scratch buffer. The pass along x does the same arithmetic with a stride of 1 and has no such problem.

Both costs can go without changing the filter. A box pass of radius r can only make a pixel non-zero if it lies within r of a non-zero input. So if I know the columns and rows that hold coverage before a pass, I know the area it can affect: the same area widened by r along the axis of the pass and cut to the mask. I find the non-zero bounds once in gaussianBlur and let blurAxis widen them after each pass.

I represent this with a half-open Span for one axis and a Region made of two of them. A helper, widen, does the growing and the clipping. Bounds are enough here; a list of occupied runs per row would save more on scattered ink, but it would need merging after every pass and would complicate the running sum for a gain I cannot assume. Two far-apart specks in opposite corners therefore still give a region as large as the mask, and the work is then about what it is today.

For the x axis, the running sum becomes boxRow, which takes the source span that may be non-zero and the target span to write. A value enters only if it lies before source.end, and leaves only if it lies at or after source.begin. The lower bound on entering needs no check, because target.begin is never below source.begin minus the radius. The upper bound on leaving needs none either, because the last target index is at most source.end plus the radius minus 1.

The preload needs care. When the target is not cut at the left edge, its first window reaches exactly source.begin, so nothing has to be summed beforehand. When it is cut at 0, the first window already covers several source values. Summing from source.begin up to target.begin plus the radius, bounded by source.end, handles both cases with one loop. The divisor stays the full width 2r + 1, so pixels near the border darken as they do now.

Take a row of 8 values with 0.5 at index 1 and 1.0 at index 2, and a radius of 3. Today boxLine preloads indices 0 to 2 and writes all 8 results: 1.5 / 7 at indices 0 to 4, 1.0 / 7 at index 5, and 0 at 6 and 7. With spans, the source is 1 to 3 and the target is 0 to 6, both half-open. The preload sums 1.5, indices 0 to 4 get 1.5 / 7, and index 5 gets 1.0 / 7 after the 0.5 leaves. Indices 6 and 7 are not visited and stay 0.

For the y axis I want a separate function, boxColumns, that keeps one running sum per column and moves down a row at a time. It adds the entering row to the sums, subtracts the leaving row, and writes one output row, all in memory order. Transposing the mask and reusing the row pass would be the alternative, but that costs two more full copies and another buffer. The array of sums is only as long as the region is wide. Each column sees its additions and subtractions in the same order as in boxLine, and the sums remain double.

The scratch buffer is where this could go wrong. Once a pass no longer writes the whole buffer, anything left in the unwritten part would surface after the swap. The buffer starts zeroed, and later it holds the values of an earlier pass, which were non-zero only inside a smaller or equal region. Since the region never shrinks, each pass overwrites all of those old values, and everything outside is still 0. That argument also holds from the x passes to the y passes, so one buffer can serve both axes instead of one allocation per axis. It relies on that growth, so a comment should say so.

The saving is easy to count. Take a mask 1000 wide and 600 high with a single 1.0 well inside it, and radii 1, 1 and 2 on both axes. Today each pass writes 600,000 values, so six passes write 3,600,000. With the region, the x passes write 3, 5 and 9 values in one row. The y passes then write those 9 columns over 3, 5 and 9 rows, which makes 153 values and 170 in total. What remains proportional to the mask is the copy, the zeroed scratch buffer and one scan for the bounds.

There is one small numerical difference. When values of very different magnitude pass through a running sum, subtracting them can leave a tiny residue. The present max only drops the negative ones, so a positive residue can be written beyond the true spread and carried into later passes. Pixels outside the region are now exactly 0 instead. Inside the region the operations on non-zero inputs keep their order, so any difference there can only come from such residue in an earlier pass.

A few inputs deserve an early exit. If both sigmas are 0 or less, gaussianBlur returns the copy before scanning. If the mask has no non-zero value, or no pixels at all, the bounds come out empty and the copy is returned as well. A sigma of 0 on one axis still leaves that axis alone, because blurAxis returns before touching the region. The public signature does not change, so callers need no adjustment.

A test should compare the result with a straightforward windowed average over the full mask, using coverage in the middle, against each edge, in a corner and in two distant places, with different sigmas per axis. The edge cases exercise the preload and the clipping, and the unequal sigmas would expose a mix-up of columns and rows. It should also check that a blank mask stays blank, and that pixels further from an impulse than blurReach are exactly 0, which would catch stale scratch values.

@@ -3,7 +3,9 @@
  * straight-alpha colour over the premultiplied pixels, and paint feeds it a mask's coverage.
  * toRgba8 undoes the premultiplication and rounds to 8 bits once, optionally dithered by
  * hashNoise. gaussianBlur runs three box passes per axis, each pass writing a scratch buffer that
- * is then swapped in, and blurReach adds up the same radii to say how far that spreads.
+ * is then swapped in. The passes visit only the region that can hold coverage: it starts as the
+ * bounds of the mask's non-zero values and widens by the radius of each pass. blurReach adds up the
+ * same radii to say how far that spreads.
  */
 #include "canvas.h"
 
@@ -120,49 +122,136 @@
     return radii;
 }
 
-// One box pass of the given radius over count values spaced stride apart;
-// values beyond either end count as 0. A running sum keeps it O(count).
-void boxLine(const float* in, float* out, int32_t count, int32_t stride, int32_t radius) {
+// A half-open range of columns or rows: begin <= i < end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of a mask that may be non-zero; everything outside it is 0.
+struct Region {
+    Span columns;
+    Span rows;
+
+    bool empty() const { return columns.begin >= columns.end || rows.begin >= rows.end; }
+};
+
+// The span grown by radius at both ends, then cut to 0..limit.
+Span widen(Span span, int32_t radius, int32_t limit) {
+    return Span{std::max(span.begin - radius, 0), std::min(span.end + radius, limit)};
+}
+
+// The smallest region holding every non-zero value; empty for a blank mask.
+Region inkRegion(const Mask& mask) {
+    // Starts inside out, so that the first row with ink sets all four bounds.
+    Region region{Span{mask.width, 0}, Span{mask.height, 0}};
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const float* row = mask.value.data() + static_cast<size_t>(y) * mask.width;
+        int32_t first = 0;
+        while (first < mask.width && row[first] == 0.0f) {
+            ++first;
+        }
+        if (first == mask.width) {
+            continue;
+        }
+        // The row has a non-zero value at first, so this search stops there at the latest.
+        int32_t last = mask.width - 1;
+        while (row[last] == 0.0f) {
+            --last;
+        }
+        region.columns.begin = std::min(region.columns.begin, first);
+        region.columns.end = std::max(region.columns.end, last + 1);
+        region.rows.begin = std::min(region.rows.begin, y);
+        region.rows.end = y + 1;
+    }
+    return region;
+}
+
+// One box pass of the given radius along a row. Values outside source count
+// as 0; target is source widened by the radius, and only target is written.
+// A running sum keeps the cost independent of the radius.
+void boxRow(const float* in, float* out, Span source, Span target, int32_t radius) {
     const double scale = 1.0 / (2.0 * radius + 1.0);
     double sum = 0.0;
-    // Preloads values 0..radius-1; the first step then adds value radius, completing the window
-    // around i = 0.
-    for (int32_t i = 0; i < radius && i < count; ++i) {
-        sum += in[static_cast<ptrdiff_t>(i) * stride];
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    // Preloads the first window except for its last value, which the first step adds. There is
+    // something to preload only where the row's start has cut the target short.
+    for (int32_t i = source.begin; i < target.begin + radius && i < source.end; ++i) {
+        sum += in[i];
+    }
+    for (int32_t i = target.begin; i < target.end; ++i) {
         const int32_t enter = i + radius;
         const int32_t leave = i - radius - 1;
-        if (enter < count) {
-            sum += in[static_cast<ptrdiff_t>(enter) * stride];
-        }
-        if (leave >= 0) {
-            sum -= in[static_cast<ptrdiff_t>(leave) * stride];
+        if (enter < source.end) {
+            sum += in[enter];
+        }
+        if (leave >= source.begin) {
+            sum -= in[leave];
         }
         // The divisor is always the full width 2r + 1, which is how values beyond the ends count
         // as 0. The max drops tiny negative sums left by rounding.
-        out[static_cast<ptrdiff_t>(i) * stride] = static_cast<float>(std::max(sum, 0.0) * scale);
-    }
-}
-
-// Blurs along x (alongX) or y.
-void blurAxis(Mask& mask, float sigma, bool alongX) {
+        out[i] = static_cast<float>(std::max(sum, 0.0) * scale);
+    }
+}
+
+// The same pass down the given columns, with source and target as rows. It
+// keeps one running sum per column and moves down a whole row at a time, so
+// that memory is read and written in order.
+void boxColumns(const float* in, float* out, int32_t rowWidth, Span columns, Span source, Span target,
+                int32_t radius) {
+    const double scale = 1.0 / (2.0 * radius + 1.0);
+    const int32_t count = columns.end - columns.begin;
+    std::vector<double> sums(static_cast<size_t>(count), 0.0);
+    const auto rowStart = [&](int32_t y) { return static_cast<size_t>(y) * rowWidth + columns.begin; };
+    const auto addRow = [&](int32_t y) {
+        const float* row = in + rowStart(y);
+        for (int32_t i = 0; i < count; ++i) {
+            sums[i] += row[i];
+        }
+    };
+    for (int32_t y = source.begin; y < target.begin + radius && y < source.end; ++y) {
+        addRow(y);
+    }
+    for (int32_t y = target.begin; y < target.end; ++y) {
+        const int32_t enter = y + radius;
+        const int32_t leave = y - radius - 1;
+        if (enter < source.end) {
+            addRow(enter);
+        }
+        if (leave >= source.begin) {
+            const float* row = in + rowStart(leave);
+            for (int32_t i = 0; i < count; ++i) {
+                sums[i] -= row[i];
+            }
+        }
+        float* row = out + rowStart(y);
+        for (int32_t i = 0; i < count; ++i) {
+            row[i] = static_cast<float>(std::max(sums[i], 0.0) * scale);
+        }
+    }
+}
+
+// Blurs along x (alongX) or y, widening region to match. Both the mask and
+// scratch must be 0 outside region.
+void blurAxis(Mask& mask, std::vector<float>& scratch, Region& region, float sigma, bool alongX) {
     if (sigma <= 0.0f) {
         return;
     }
-    std::vector<float> scratch(mask.value.size());
-    const int32_t lines = alongX ? mask.height : mask.width;
-    const int32_t count = alongX ? mask.width : mask.height;
-    const int32_t stride = alongX ? 1 : mask.width;
+    Span& span = alongX ? region.columns : region.rows;
+    const int32_t limit = alongX ? mask.width : mask.height;
     for (int32_t radius : boxRadii(sigma)) {
-        for (int32_t line = 0; line < lines; ++line) {
-            // Along x a line starts at its row's first value; along y it starts at the column
-            // index and steps by the row width.
-            const size_t start = alongX ? static_cast<size_t>(line) * mask.width : static_cast<size_t>(line);
-            boxLine(&mask.value[start], &scratch[start], count, stride, radius);
+        const Span target = widen(span, radius, limit);
+        if (alongX) {
+            for (int32_t y = region.rows.begin; y < region.rows.end; ++y) {
+                const size_t start = static_cast<size_t>(y) * mask.width;
+                boxRow(&mask.value[start], &scratch[start], span, target, radius);
+            }
+        } else {
+            boxColumns(mask.value.data(), scratch.data(), mask.width, region.columns, span, target, radius);
         }
         // After the swap, the pass's output becomes the next pass's input.
         mask.value.swap(scratch);
+        // The region never shrinks, so the next pass overwrites every old value now in scratch.
+        span = target;
     }
 }
 
@@ -170,8 +259,18 @@
 
 Mask gaussianBlur(const Mask& mask, float sigmaX, float sigmaY) {
     Mask out = mask;
-    blurAxis(out, sigmaX, true);
-    blurAxis(out, sigmaY, false);
+    if (sigmaX <= 0.0f && sigmaY <= 0.0f) {
+        return out;
+    }
+    Region region = inkRegion(mask);
+    // A blank mask blurs to itself.
+    if (region.empty()) {
+        return out;
+    }
+    // Zeroed once and shared by both axes; the passes write only inside the region.
+    std::vector<float> scratch(mask.value.size(), 0.0f);
+    blurAxis(out, scratch, region, sigmaX, true);
+    blurAxis(out, scratch, region, sigmaY, false);
     return out;
 }
 
